`--dll PATH` is only accepted in front of a script, so the check, soak and sweep modes cannot be pointed at a plug-in build stored elsewhere. Let `--dll PATH` precede those modes too, name the chosen DLL when a case cannot load it, and list every mode in the usage text.

In `main`, the tests for `--check`, `--soak` and `--sweep` run first and each requires `argc == 3` with the mode name in `argv[1]`. The `--dll` branch comes after them and requires `argc == 4`, which fits only a path followed by a script. With `--dll build/Chronolap.dll --check cases.txt`, `argc` is 5, so no mode test matches, the `--dll` branch is skipped, and the `argc != 2` test prints the usage and returns 2. That usage line also leaves out `--soak` and `--sweep`, although both are handled just above it.

The `--dll` branch already sets `dllPath` and shifts `argv` and `argc` by two. If it runs before the mode tests and accepts `argc >= 4`, those tests can stay as they are. The example then reaches them with `argc` 3 and `--check` in `argv[1]`, so `check` is called with `cases.txt`. The alternative is a separate `--dll` variant of each mode test, which would repeat the same shift three times. I prefer a single prefix that applies to whatever follows.

Existing command lines keep their meaning. `--dll PATH SCRIPT` still goes from `argc` 4 to 2 and passes the `argc != 2` test, and a mode without the option does not enter the branch. A bare `--dll PATH` has `argc` 3, matches nothing and gets the usage, as today. Extra words, such as `--dll PATH a b`, leave `argc` at 3 with no mode name in `argv[1]`, so they still end in the usage with exit code 2.

The load failure in `check` has to change as well, because it prints the fixed name `Chronolap.dll`. With `--dll missing.dll --check cases.txt`, a case named `laps` would report `FAIL laps: cannot load Chronolap.dll`, which blames the wrong file; printing `dllPath` gives `FAIL laps: cannot load missing.dll`. A test should pin down that message, the three modes behind the option, and the unchanged script form. The comment listing the command forms needs a line about the option too.

@@ -7,6 +7,7 @@
 //   hsp3_host --check CASES   runs each case on a freshly loaded DLL, compares transcripts
 //   hsp3_host --soak N        N calls over every export and handler code, invariants checked
 //   hsp3_host --sweep SEED    every code from -4096 to 8191 and random ones, random streams
+// --dll PATH may stand before any of the four forms; without it the plug-in is Chronolap.dll.
 #include <windows.h>
 
 #include <stdint.h>
@@ -395,7 +396,7 @@
             if (!words(lines[i]).empty()) expected.push_back(lines[i]);
         ++cases;
         if (!loadPlugin()) {
-            printf("FAIL %s: cannot load Chronolap.dll\n", name.c_str());
+            printf("FAIL %s: cannot load %s\n", name.c_str(), dllPath);
             ++failed;
             continue;
         }
@@ -705,18 +706,18 @@
 int main(int argc, char** argv) {
     // Unbuffered, so lines already printed survive if the plug-in brings the process down.
     setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc >= 4 && !strcmp(argv[1], "--dll")) {
+        dllPath = argv[2];
+        // Moves past the option so that SCRIPT or the mode becomes argv[1], as in the short forms;
+        // argc goes from 4 to 2 for a script and from 5 to 3 for a mode with its argument.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 3 && !strcmp(argv[1], "--check")) return check(argv[2]);
     if (argc == 3 && !strcmp(argv[1], "--soak")) return soak(atol(argv[2]));
     if (argc == 3 && !strcmp(argv[1], "--sweep")) return sweep(static_cast<uint32_t>(strtoul(argv[2], nullptr, 0)));
-    if (argc == 4 && !strcmp(argv[1], "--dll")) {
-        dllPath = argv[2];
-        // Moves past the option so that SCRIPT becomes argv[1], as in the short form; argc goes
-        // from 4 to 2.
-        argv += 2;
-        argc -= 2;
-    }
     if (argc != 2) {
-        fprintf(stderr, "usage: hsp3_host [--dll PATH] SCRIPT | hsp3_host --check CASES\n");
+        fprintf(stderr, "usage: hsp3_host [--dll PATH] (SCRIPT | --check CASES | --soak N | --sweep SEED)\n");
         return 2;
     }
     if (!loadPlugin()) {
